The tests for loading a picture at a fitted size never check what size the fit rule is given. The rule they mostly use ignores its arguments and returns a preset answer, so a loader that passed a reduced or swapped size would still pass. A preview box decides from exactly those numbers.

Make the fitted JPEG, BMP and icon tests confirm the picture's real size reaches the rule. Add a 300 x 225 preview box rule, tried on wide, tall and already fitting JPEG and BMP pictures, and check that the decoder search honours a rule too, including one asking for more than the picture has.

An `ImageFitRule` takes a picture's real width and height and returns the size to make. The caller chooses it, and a preview box is the obvious example. The two arguments are therefore half of what `image_load_fit` promises, and the test rules should look at them.

Today they hardly do. `fixed_target(int, int)` leaves both parameters unnamed and returns `g_target`, which each test sets beforehand. The answer is the same whatever the loader passes in. The width and height checks after such a load prove that the loader obeys the rule's answer, but say nothing about the question it asked.

Take the 4000 x 3000 JPEG with a target of 300 x 225. A decoder that reduces by 1/8 holds a 500 x 375 picture internally, and a plausible mistake is to pass that size to the rule. With the present `fixed_target` the answer is still 300 x 225, so the image has the expected size and colours and every check in that loop passes. In a real program, a rule that compares the size with a limit could then decide wrongly.

`own_size` does use its arguments, because it returns them unchanged. It is used for a 200 x 100 picture and covers only the case where nothing is scaled. It makes no decision, so it cannot show that a rule which scales some pictures and keeps others gets what it needs.

I want two things: a record of what the rule was given, and a rule that computes its answer from it. Neither is enough alone. A box rule that keeps proportions gives 300 x 150 both for a 1200 x 600 picture and for the same picture reduced to 300 x 150, so the resulting size hides a wrong argument. The record exposes it. The record in turn does not show that a computed answer travels correctly through the whole load, which is what the box rule exercises.

For the record, `fixed_target` stores its arguments in `g_asked` before returning `g_target`. `ImageFitRule` is a plain function pointer, so a capturing lambda cannot be passed, and a variable in the anonymous namespace beside `g_target` is the natural place. The check goes through `rule_was_given`, which compares the recorded size, clears it and prints the actual numbers on failure. Clearing matters because a load that never consulted its rule could otherwise pass on the size left by an earlier check.

With that in place, the 500 x 375 mistake fails with a message that the rule was given 500 x 375, not 4000 x 3000. With a correct loader the record holds 4000 x 3000 and the check succeeds. I do not count how often the rule is called, since the interface makes no promise about that and a count would tie the tests to an implementation detail.

`preview_box` replaces `own_size`. It returns the size unchanged when the width is at most 300 and the height at most 225. Otherwise it compares `width * 225` with `height * 300` to find which side limits the picture, and scales the other side with integer division. The 200 x 100 picture fits, so that test still gets 200 x 100, now from a rule that had to decide it.

The new format test runs three shapes through JPEG and BMP. A 1200 x 600 picture gives 270000 against 180000, so the width limits it and the result is 300 x 150. A 600 x 1200 picture gives 135000 against 360000, so the height limits it and the result is 112 x 225, because 112.5 is cut to 112. A 280 x 200 picture stays as it is. I write these results into the table rather than calling the rule again, so an error in the rule shows up as well.

The tall shape guards against swapped arguments. If the loader passed 1200 x 600 for the 600 x 1200 picture, the box would answer 300 x 150, and both the record and the size checks would fail. All six loads use image number 200, so each one after the first also replaces the previous image. The quadrant colours are checked too, which confirms that the content follows the chosen size.

BMP deserves the same treatment as JPEG because it takes a different route: BMP files are loaded whole and then scaled, while the JPEG decoder can deliver the fitted size itself. The existing BMP test builds its quadrant picture inline, and the new test needs the same picture at other sizes, so a small `quadrant_bmp` helper serves both. The existing icon load gains a check for 32 x 32, the size of its only entry. The strip gets 3010 x 10, and the JPEG claiming 30000 x 30000 gets exactly that, since its real size is what the frame header says.

I also want to test one level lower, at `tw::image::decoder_open`, because that function passes the rule to the decoders and reports the chosen size through `fitted`. Without a rule, the decode of a 1200 x 600 JPEG should be 1200 x 600. With `preview_box`, `fitted` and the decode should both be 300 x 150, and decoding into rows of 900 bytes should put the expected colour at the centre of the top left block. The kind is checked first, since the buffer assumes three bytes a pixel.

The JPEG decoder's interface also says that a rule whose size is not within the picture gives the picture's own size. A rule that doubles both sides makes this testable: it answers 2400 x 1200, and the decode should still be 1200 x 600. I check this on the decode and not through `image_load_fit`, because the documented fallback belongs to the decoder, and what the image layer does with such an answer would still have to be checked. For the same reason I pass no `fitted` there.

I leave the 65500 x 65500 refusal without a record check. Whether the loader refuses before or after consulting the rule is not promised, and a test should not fix that order. Every size, colour and handle check that exists stays in force, and the program itself needs no change, because the new expectations follow from what the interfaces already state.

@@ -18,10 +18,41 @@
 namespace {
 
 ImageSize g_target;
-ImageSize fixed_target(int, int) { return g_target; }
-
-// The fit rule's size for the picture's own size: everything that fits stays.
-ImageSize own_size(int width, int height) { return {width, height}; }
+ImageSize g_asked;  // what the last rule was given, until rule_was_given() looks
+
+ImageSize fixed_target(int width, int height) {
+    g_asked = {width, height};
+    return g_target;
+}
+
+// A preview box of 300 x 225: everything that fits stays, the rest keeps its
+// shape and fills the box in one direction.
+ImageSize preview_box(int width, int height) {
+    g_asked = {width, height};
+    if (width <= 300 && height <= 225) return {width, height};
+    if (width * 225 >= height * 300) return {300, height * 300 / width};
+    return {width * 225 / height, 225};
+}
+
+// A rule that asks for more than the picture has.
+ImageSize doubled(int width, int height) {
+    g_asked = {width, height};
+    return {2 * width, 2 * height};
+}
+
+// Whether the last rule asked was given width x height. Forgets the size, so
+// that a load which asks no rule cannot pass on an earlier one's.
+::testing::AssertionResult rule_was_given(int width, int height) {
+    const ImageSize asked = g_asked;
+    g_asked = {};
+    if (asked.width == width && asked.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rule was given " << asked.width << " x " << asked.height
+                                         << ", not " << width << " x " << height;
+}
+
+Bytes quadrant_bmp(int w, int h) {
+    return make_bmp(w, h, 24, [w, h](int x, int y) { return quadrant_colour(x, y, w, h); });
+}
 
 std::string write_temp(const char* name, const Bytes& bytes) {
     const std::string path = temp_path(name);
@@ -70,6 +101,7 @@
         const intptr_t h = image_load_fit(200, path, fixed_target);
         ASSERT_NE(h, 0);
         EXPECT_EQ(h, image_handle(200));
+        EXPECT_TRUE(rule_was_given(c.w, c.h));
         EXPECT_EQ(image_width(200), c.tw);
         EXPECT_EQ(image_height(200), c.th);
         EXPECT_EQ(image_depth(200), 24);
@@ -95,12 +127,14 @@
     ASSERT_NE(image_load_fit(200, path, fixed_target), 0);
     EXPECT_EQ(image_width(200), 300);
     EXPECT_EQ(image_height(200), 1);
+    EXPECT_TRUE(rule_was_given(3010, 10));
     EXPECT_TRUE(DeleteFileA(path.c_str()));
 }
 
 TEST_F(ImageObjects, FittedPictureThatAlreadyFitsIsMadeAtItsOwnSize) {
     const std::string path = write_temp("fits.jpg", quadrant_jpeg(200, 100));
-    ASSERT_NE(image_load_fit(200, path, own_size), 0);
+    ASSERT_NE(image_load_fit(200, path, preview_box), 0);
+    EXPECT_TRUE(rule_was_given(200, 100));
     EXPECT_EQ(image_width(200), 200);
     EXPECT_EQ(image_height(200), 100);
     expect_quadrant_centres(read_pixels(bitmap_of(200), 200, 100), 200, 100, 6);
@@ -112,11 +146,10 @@
 }
 
 TEST_F(ImageObjects, FittedBmpAndIconAreLoadedWholeThenScaled) {
-    const std::string bmp = write_temp("fit.bmp", make_bmp(600, 400, 24, [](int x, int y) {
-                                           return quadrant_colour(x, y, 600, 400);
-                                       }));
+    const std::string bmp = write_temp("fit.bmp", quadrant_bmp(600, 400));
     g_target = {300, 200};
     ASSERT_NE(image_load_fit(200, bmp, fixed_target), 0);
+    EXPECT_TRUE(rule_was_given(600, 400));
     EXPECT_EQ(image_width(200), 300);
     EXPECT_EQ(image_height(200), 200);
     expect_quadrant_centres(read_pixels(bitmap_of(200), 300, 200), 300, 200, 8);
@@ -126,6 +159,7 @@
     ASSERT_NE(image_load_fit(201, ico, fixed_target), 0);
     EXPECT_NE(GetObjectType(reinterpret_cast<HGDIOBJ>(image_handle(201))), DWORD(OBJ_BITMAP));
     EXPECT_EQ(image_width(201), 16);
+    EXPECT_TRUE(rule_was_given(32, 32));
 
     // Nothing there, or nothing a decoder knows: no image, as with image_load.
     ASSERT_NE(image_load(202, bmp), 0);
@@ -174,5 +208,60 @@
     ASSERT_NE(image_load_fit(9, hostile, fixed_target), 0);
     EXPECT_EQ(image_width(9), 300);
     EXPECT_EQ(image_height(9), 225);
+    EXPECT_TRUE(rule_was_given(30000, 30000));
     for (const auto& p : {over_path, bmp_path, absurd, hostile}) EXPECT_TRUE(DeleteFileA(p.c_str()));
 }
+
+TEST_F(ImageObjects, PreviewBoxSizesJpegAndBmpFromTheirRealShape) {
+    struct Format {
+        const char* name;
+        Bytes (*make)(int, int);
+    } formats[] = {{"box.jpg", quadrant_jpeg}, {"box.bmp", quadrant_bmp}};
+    // Wider than the box, taller than the box, and within it.
+    struct Shape {
+        int w, h, tw, th;
+    } shapes[] = {{1200, 600, 300, 150}, {600, 1200, 112, 225}, {280, 200, 280, 200}};
+    for (const Format& f : formats)
+        for (const Shape& s : shapes) {
+            SCOPED_TRACE(std::string(f.name) + " " + std::to_string(s.w) + "x" + std::to_string(s.h));
+            const std::string path = write_temp(f.name, f.make(s.w, s.h));
+            ASSERT_NE(image_load_fit(200, path, preview_box), 0);
+            EXPECT_TRUE(rule_was_given(s.w, s.h));
+            EXPECT_EQ(image_width(200), s.tw);
+            EXPECT_EQ(image_height(200), s.th);
+            expect_quadrant_centres(read_pixels(bitmap_of(200), s.tw, s.th), s.tw, s.th, 8);
+            EXPECT_TRUE(DeleteFileA(path.c_str()));
+        }
+}
+
+TEST_F(ImageObjects, DecoderSearchGivesTheRuleTheRealSizeAndDeliversItsAnswer) {
+    const Bytes wide = quadrant_jpeg(1200, 600);
+    const ImageInput input = ImageInput::block(wide.data(), wide.size());
+    // No rule: the picture's own size.
+    auto decode = tw::image::decoder_open(input);
+    ASSERT_TRUE(decode != nullptr);
+    EXPECT_EQ(decode->width(), 1200);
+    EXPECT_EQ(decode->height(), 600);
+
+    ImageSize fitted;
+    decode = tw::image::decoder_open(input, preview_box, &fitted);
+    ASSERT_TRUE(decode != nullptr);
+    EXPECT_TRUE(rule_was_given(1200, 600));
+    EXPECT_EQ(fitted.width, 300);
+    EXPECT_EQ(fitted.height, 150);
+    ASSERT_EQ(decode->width(), 300);
+    ASSERT_EQ(decode->height(), 150);
+    ASSERT_EQ(decode->kind(), IMAGE_PIXELS_BGR);
+    Bytes rows(900 * 150);
+    ASSERT_TRUE(decode->decode(rows.data(), 900));
+    // The centre of the top left block.
+    const uint8_t* p = &rows[37 * 900 + 75 * 3];
+    EXPECT_TRUE(close_to(rgb(Rgb{p[2], p[1], p[0]}), rgb(quadrant_colour(75, 37, 300, 150)), 8));
+
+    // A size beyond the picture is not made: the decode keeps the picture's own.
+    decode = tw::image::decoder_open(input, doubled);
+    ASSERT_TRUE(decode != nullptr);
+    EXPECT_TRUE(rule_was_given(1200, 600));
+    EXPECT_EQ(decode->width(), 1200);
+    EXPECT_EQ(decode->height(), 600);
+}
